The room set aside for a DXF drawing's entities before drawing assumes records of fixed size, however long the layer names are. The layer names come from the DXF settings, and every entity record carries one. With long names, and Japanese names take several bytes per character, a large drawing can outgrow its buffer and be copied while it is written. The room should take the length of the configured layer names into account, without an absurdly long name claiming excessive memory. The drawing itself must stay the same.

EstimatedEntityBytes exists so that a large drawing is written into one buffer. It multiplies counts it knows (ticks, drilling rows, logging points) by fixed byte sizes: 61 for a vertex, 100 for a mark, 1200 for a drilling row, and so on. None of these looks at the layer names. The pens carry the layer name as a free string from DxfSettings, and each LINE, TEXT and VERTEX record probably repeats it, so a longer name adds its extra bytes once per record. The fixed sizes look as if they were taken with the default names, which are four bytes long, such as "_0-5".

The logging diagram shows the effect best, because its records are the most numerous. Take 801 points, ten drawn runs without marks, and logging layer names of 40 bytes. The present lines give 801 × 61 = 48861 bytes per run, or 488610 in all. If each vertex carries the name, it needs 36 bytes more, which is 97 × 801 = 77697 per run and 776970 in all. The shortfall of 288360 bytes is larger than the 160000 bytes set aside for the tests, so the buffer probably has to move while drawing. The new lines arrive at 776970 for these runs.

I count records rather than bytes, since a layer name costs something per record. The old sizes convert readily: a tick of 3 * 100 is three records, a drilling row of 1200 is twelve, and 200 * 800 for the tests is 200 * 8 records of 100. The frame's 16 * 1024 becomes 164 records, or 16400 bytes instead of 16384. With the default names every other term keeps its value: a tick is still 300 bytes, a vertex 61, and a vertex with a mark 161. The simpler choice would be to raise the constants, but that wastes room for everyone with short names and still guesses wrong for long ones.

The names are grouped the way the settings record groups its slots: 0 to 5 for the column and water-level rows, 10 to 15 for the permeability rows, 16 to 19 for logging. Within a group I take the longest name. Working out which row writes which record would tie this estimate to the drawing code of each section, and the existing comment already accepts that an estimate too large costs only address space. Taking size() is right because the entity text is UTF-8, so bytes are what count.

Two edges matter. A name shorter than four bytes, or an empty one that is written as layer "0", must not shrink the estimate or make the unsigned subtraction wrap, so the search for the longest name starts at four. At the other end, a damaged settings value could hold a huge name, and the 1600 test records would multiply it even when few tests are drawn. The name length is therefore capped at 255 bytes for the estimate, which limits the tests' room to 1600 × 351 = 561600 bytes. Beyond that cap the string simply grows as it does now. I also include <algorithm>, which std::max already needs here and std::min now needs too.

Only the argument to Reserve changes, so the entity text and its counts must be identical for any settings. A test should compose a survey with default names and with long ones, and check that the records differ only in the layer name. It can also compare text().capacity() between the two runs, expecting the long names to get more room, and confirm that an extremely long name still composes.

@@ -3,6 +3,7 @@
 #include "common/depth_limit.h"
 #include "dxf/dxf_opening.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
@@ -18,26 +19,45 @@
     return ReadDxfLoggingData(scratch);
 }
 
+// The bytes a record needs beyond its usual size for its layer name: those of
+// the longest of `count` names from slot `first` on, less the four of a
+// default name ("_0-5"). No room is set aside for the part of a name beyond
+// kLongestName, so that a damaged setting cannot claim excessive memory.
+size_t ExtraLayerBytes(const DxfSettings& dxf, int first, int count) {
+    constexpr size_t kDefaultName = 4, kLongestName = 255;
+    size_t longest = kDefaultName;
+    for (int slot = first; slot < first + count; ++slot) longest = std::max(longest, dxf.layer[slot].size());
+    return std::min(longest, kLongestName) - kDefaultName;
+}
+
 // About the bytes the entities of a drawing take, from what is known before
 // drawing: the frame, a tick record every 5 m of depth, the records of each
 // drilling row, a vertex and a mark for every logging point, and room for
-// the tests (their files are read while drawing); beyond that the buffer
-// grows as a string does.
+// the tests (their files are read while drawing), every record with the
+// longest layer name of its diagram; beyond that the buffer grows as a
+// string does.
 size_t EstimatedEntityBytes(const DxfRun& run, const LoggingData* logging) {
-    constexpr size_t kFrame = 16 * 1024, kTick = 3 * 100, kDrillingRow = 1200, kVertex = 61, kMark = 100;
+    // Bytes of one record with a default layer name.
+    constexpr size_t kRecord = 100, kVertex = 61;
+    // Numbers of records.
+    constexpr size_t kFrame = 164, kTick = 3, kDrillingRow = 12;
     // Room for the bars and texts of a full set of tests: an estimate too
     // large costs only address space, one too small a copy of all so far.
-    constexpr size_t kTests = 200 * 800;
-    size_t bytes = kFrame + (run.dxf.ChkDrawON[kPermeabilityDiagram] ? kTests : 0);
+    constexpr size_t kTests = 200 * 8;
+    const size_t columnRecord = kRecord + ExtraLayerBytes(run.dxf, 0, kWaterLevelRows);
+    const size_t testRecord = kRecord + ExtraLayerBytes(run.dxf, 10, kPermeabilityRows);
+    const size_t loggingExtra = ExtraLayerBytes(run.dxf, 16, kDxfLayerSlots - 16);
+    size_t bytes = kFrame * columnRecord + (run.dxf.ChkDrawON[kPermeabilityDiagram] ? kTests * testRecord : 0);
     const float depth = std::fabs(run.survey.BVdep);
-    if (std::isfinite(depth) && depth <= kDepthLimitMetres) bytes += (static_cast<size_t>(depth / 5) + 1) * kTick;
-    bytes += static_cast<size_t>(std::max(0, run.survey.lastRowIndex + 1)) * kDrillingRow;
+    if (std::isfinite(depth) && depth <= kDepthLimitMetres)
+        bytes += (static_cast<size_t>(depth / 5) + 1) * kTick * columnRecord;
+    bytes += static_cast<size_t>(std::max(0, run.survey.lastRowIndex + 1)) * kDrillingRow * columnRecord;
     if (logging) {
         for (int i = 0; i < kLoggingRuns; ++i) {
             const DxfElement& row = run.dxf.logging[i];
             if (!logging->hasRun(i) || !row.draw) continue;
             const bool marks = !row.mark.empty() && row.mark != "なし";
-            bytes += logging->depth.size() * (kVertex + (marks ? kMark : 0));
+            bytes += logging->depth.size() * (kVertex + loggingExtra + (marks ? kRecord + loggingExtra : 0));
         }
     }
     return bytes;
